Smooth edges misbehave in several cases. When the player changes the setting while the picture rests, a render that skips unchanged frames never shows the change. When the driver refuses the storage for smooth edges, the renderer either fails to start or draws into a target that has no usable storage. With smooth edges on and no close-up, 3D shapes in a dialog can sink behind interface shapes drawn earlier. I want the new setting to show at once, and a refusal to give plain edges with a logged warning. A glitch whose picture copy is refused should be left out while the bloom stays. Shapes should stack in drawing order.

The faults here share a cause: the frame is planned from the smooth-edge setting, while the targets that carry the setting out are only obtained later and their failures are ignored. I want to settle first which targets really exist and let the rest of the frame follow from that.

The resting picture is the simplest case. `render` compares `drawnSignature_` with the result of `signatureOf` and returns early when `skipUnchanged` is set and the two match. The signature covers the framebuffer, size, camera, colours and whether `post_` exists, but it contains nothing about samples. So a still scene drawn with 4 samples hashes to some value H, and after the setting drops to 0 it hashes to H again. The render returns false and the old edges stay on screen until something else moves.

I add the sample count of `multisampled_` to the signature, or 0 when there is no such target. I use the target's own count and not the requested one, because `RenderTarget` clamps samples to what the driver allows. If 8 and 4 both end up as 4 samples, the picture is the same and skipping it is still right. In the example above, the step from 4 to 0 now changes the hash and the frame is drawn.

That only works if `multisampledTarget` runs before `signatureOf`. Today it runs after the early return, so the signature would describe the previous frame's target. I therefore move the call up to where the effects are planned. On a resting frame this costs a `resize` to the size the target already has, and `RenderTarget` promises new storage only when the size changes.

The second fault is refusal. `multisampledTarget` calls `resize` and throws its result away, then returns the pointer regardless. `scene_->resize` in `render` is treated the same way. `RenderTarget` documents that `resize` returns false when GL refuses, so a window enlarged beyond what the driver will give leads to drawing into a framebuffer without proper storage. The result is probably a black or stale picture, when a plain one could have been drawn.

I put the handling into one small helper, `fitTarget`, which creates the target if there is none, resizes it otherwise, and drops it when GL says no. Dropping it is safer than keeping it: I don't know what a target reports for a later `resize` to the same size once it has failed, and a null pointer cannot be mistaken for something usable. The file already reads a null multisampled target as plain edges.

The existing rule that a refused count is not asked for again until the setting changes stays, and now covers a refused resize as well. The drawback is that shrinking the window does not bring smooth edges back by itself. The alternative is to retry a large allocation on every frame, which is worse on exactly the drivers where this happens. It also means the warning I log appears once per refused setting and does not flood the log.

The resolve needs care too. A multisampled picture is blitted into `scene_` first, because the window's framebuffer may have another colour format. If `scene_` cannot have the size, the multisampled target is useless, so I drop both and draw plainly. I leave `multisampledSamples_` alone in that case, which again prevents a retry on the next frame.

At startup `setUp` returns false when the multisampled target is refused, so a driver without multisampling gets no renderer at all. That contradicts the comment in `multisampledTarget`, which promises plain edges. I have `setUp` go through `multisampledTarget` with a 1 by 1 size and then succeed whatever it gives. `scene_` is still required there, and its failure still reports through `error`. A caller that falls back to asking for 0 samples keeps working; it simply has no need to any more.

The effect choices then follow from `drawTarget`. At present `multisampling` comes from the setting, so after a refusal the frame still goes through a full-size copy for its bloom and is denied the folding under the last sheet, although its edges are plain. With `drawTarget` as the condition, a refused setting behaves exactly like the setting turned off.

For the glitch I considered giving up on all effects when the copy is refused, but only the glitch needs the copy. `post` becomes true when effects are wanted and there is either a multisampled target, whose `scene_` is already fitted, or an active glitch whose copy can be made. `bloomInPlace` is then bloom without `post`. Take bloom on, a `tear` of 0.5 and a refused copy: today `post` is true and `apply` reads a texture with no good storage; now `post` is false and the bloom is added onto the plain picture. With no refusal, each combination gives the same choice as before. I don't log this case, because a glitch lasts many frames and asks for its copy in each of them.

The third fault is the stacking. When there is a multisampled target and `frontShapes_` is empty, the interface is still drawn by two `drawInterface` calls split at `nearRun`, with nothing in between. `drawInterface` gives each run of shapes a nearer slice of depth than the last, and as far as I can tell it begins again from the farthest slice on each call. Suppose shape runs A and B come before `nearRun` and C, in a dialog, comes after. A and B take the first and second slices, and C takes the first again, so it is hidden wherever it overlaps B. Without multisampling the whole interface is one pass and C lies in front.

I considered clearing the depth buffer between the two calls, but the split serves no purpose when there is no close-up. One call over the whole range is simpler and is what the plain path amounts to. With front shapes present, the two calls stay as they are, with the depth clears around the close-up, so that branch keeps its behaviour. Both branches still forget the interface layer.

A test should render a still scene with `skipUnchanged` at 4 samples, switch the platform to 0, and expect `render` to return true once and false afterwards. Another should place overlapping shapes on both sides of the child named by `nearObjectsAbove` and compare the colour in the overlap with and without smooth edges. Refusals are hard to force on a real driver, though an absurdly large size may do it; there the things to check are that a picture is still drawn and that the warning appears once.

@@ -44,6 +44,22 @@
     }
 }
 
+// Gives target storage of size pixels, making the target first when there is none. One that GL refuses is dropped
+// (its words are in problem): nothing can be drawn into it. Returns whether there is a target to use.
+bool fitTarget(std::unique_ptr<RenderTarget>& target, glm::ivec2 size, int samples, std::string& problem) {
+    if (!target) {
+        target = RenderTarget::create(size, samples, true, problem);
+    } else if (!target->resize(size, problem)) {
+        target.reset();
+    }
+    return target != nullptr;
+}
+
+// Said once for each refused setting, as that is not asked for again until it changes.
+void reportPlainEdges(const std::string& problem) {
+    Log::warning("The picture is drawn without smooth edges: " + problem);
+}
+
 // Which interface runs a frame draws, and where they clip.
 void addRuns(FrameSignature& signature, std::span<const InterfaceRun> runs) {
     signature.add(runs.size());
@@ -98,24 +114,25 @@
     interfaceLayer_ = std::make_unique<InterfaceLayer>();
     if (!settings_.effectsAfterFirstFrame) warmUp(std::nullopt);
     scene_ = RenderTarget::create({1, 1}, 0, true, error);
-    if (scene_ && settings_.multisampling > 0) {
-        multisampled_ = RenderTarget::create({1, 1}, settings_.multisampling, true, error);
-        multisampledSamples_ = settings_.multisampling;
-    }
-    return scene_ && (settings_.multisampling <= 0 || multisampled_);
+    if (!scene_) return false;
+    // A driver that refuses smooth edges still gets its picture, with plain ones.
+    if (settings_.multisampling > 0) multisampledTarget(settings_.multisampling, {1, 1});
+    return true;
 }
 
 RenderTarget* Renderer::multisampledTarget(int samples, glm::ivec2 size) {
     samples = std::clamp(samples, 0, settings_.multisampling);
-    if (samples != multisampledSamples_) {
-        // A count the driver refuses is not asked for again until the setting changes: plain edges meanwhile.
+    const bool changed = samples != multisampledSamples_;
+    if (changed) {
         multisampled_.reset();
         multisampledSamples_ = samples;
+    }
+    // A count the driver refuses, at first or at a later size, is not asked for again until the setting changes:
+    // plain edges meanwhile.
+    if (samples > 0 && (changed || multisampled_)) {
         std::string problem;
-        if (samples > 0) multisampled_ = RenderTarget::create(size, samples, true, problem);
-    }
-    std::string problem;
-    if (multisampled_) multisampled_->resize(size, problem);
+        if (!fitTarget(multisampled_, size, samples, problem)) reportPlainEdges(problem);
+    }
     return multisampled_.get();
 }
 
@@ -166,18 +183,27 @@
     const int firstInterfaceQuad = static_cast<int>(quadVertices_.size() / 4);
     quadVertices_.insert(quadVertices_.end(), interface_.vertices.begin(), interface_.vertices.end());
     const GlitchFrame glitch = GlitchFrame::draw(drawList_.effects, engine.visualRandom());
+    // The targets there really are decide how the frame is drawn, not the setting. A multisampled picture is
+    // resolved through the scene texture: where GL refuses that, the edges are plain too.
+    std::string problem;
+    RenderTarget* drawTarget = multisampledTarget(engine.platform().smoothEdgeSamples(), size);
+    if (drawTarget && !fitTarget(scene_, size, 0, problem)) {
+        multisampled_.reset();
+        drawTarget = nullptr;
+        reportPlainEdges(problem);
+    }
     // Bloom without a glitch is added onto the finished picture in place; a glitch moves the picture, so it needs a
-    // copy to read from.
-    const bool multisampling = settings_.multisampling > 0 && engine.platform().smoothEdgeSamples() > 0;
+    // copy to read from. Where GL refuses the copy, the glitch is left out and the bloom is added in place.
     const bool effectsReady = post_ != nullptr;
-    const bool bloomInPlace = effectsReady && !multisampling && !glitch.active() && drawList_.effects.bloom &&
-                              drawList_.effects.bloomIntensity > 0.0f;
-    const bool post = effectsReady && PostEffects::wanted(drawList_.effects, glitch) && !bloomInPlace;
+    const bool bloom = effectsReady && drawList_.effects.bloom && drawList_.effects.bloomIntensity > 0.0f;
+    const bool post = effectsReady && PostEffects::wanted(drawList_.effects, glitch) &&
+                      (drawTarget || (glitch.active() && fitTarget(scene_, size, 0, problem)));
+    const bool bloomInPlace = bloom && !post;
 
     // The window's first picture is drawn straight: keeping the room costs a copy into the window's framebuffer,
     // whose program a software renderer would build first.
     const bool keepRoom = drawnOnce_ || !settings_.effectsAfterFirstFrame;
-    foldUnderLastSheet(size, keepRoom && !multisampling && frontShapes_.empty());
+    foldUnderLastSheet(size, keepRoom && !drawTarget && frontShapes_.empty());
     const uint64_t signature = signatureOf(framebuffer, size, glitch);
     if (skipUnchanged && drawnSignature_ == signature) {
         clock.mark(&RenderStageTimes::prepare);
@@ -187,9 +213,6 @@
     drawnSignature_ = signature;
     clock.mark(&RenderStageTimes::prepare);
 
-    std::string problem;
-    RenderTarget* drawTarget = multisampledTarget(engine.platform().smoothEdgeSamples(), size);
-    if (post || drawTarget) scene_->resize(size, problem);
     const GLuint drawInto = drawTarget ? drawTarget->framebuffer() : post ? scene_->framebuffer() : framebuffer;
 
     quads_->upload(quadVertices_, atlas_);
@@ -207,22 +230,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, drawInto);
     glViewport(0, 0, size.x, size.y);
     clock.mark(&RenderStageTimes::room);
-    // Near room objects (the close-up) cover the interface up to their place in it; what follows (dialogs,
-    // menus, cards) covers them.
-    const size_t nearRun = std::clamp(interface_.nearObjectsRun, interface_.backgroundRuns, interface_.runs.size());
     if (!drawTarget && frontShapes_.empty()) {
         // Nothing comes between its runs: the whole interface may come from its layer.
         drawInterfaceThroughLayer(drawInto, size, firstInterfaceQuad);
+    } else if (frontShapes_.empty()) {
+        // Drawn in one go: each run of shapes gets a nearer slice of the depth range than the one before, and
+        // starting over halfway would put a dialog's shapes behind those drawn before it.
+        interfaceLayer_->forget();
+        interfaceFromLayer_ = false;
+        drawInterface(glm::vec2(size), firstInterfaceQuad, interface_.backgroundRuns, interface_.runs.size());
     } else {
+        // Near room objects (the close-up) cover the interface up to their place in it; what follows (dialogs,
+        // menus, cards) covers them.
+        const size_t nearRun =
+            std::clamp(interface_.nearObjectsRun, interface_.backgroundRuns, interface_.runs.size());
         interfaceLayer_->forget();
         interfaceFromLayer_ = false;
         drawInterface(glm::vec2(size), firstInterfaceQuad, interface_.backgroundRuns, nearRun);
-        if (!frontShapes_.empty()) {
-            glDepthMask(GL_TRUE);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            shapes_->draw(frontShapes_, drawList_.view, drawList_.projection, pixelsPerUnit_);
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        shapes_->draw(frontShapes_, drawList_.view, drawList_.projection, pixelsPerUnit_);
+        glClear(GL_DEPTH_BUFFER_BIT);
         drawInterface(glm::vec2(size), firstInterfaceQuad, nearRun, interface_.runs.size());
     }
     clock.mark(&RenderStageTimes::interface);
@@ -255,6 +283,8 @@
     signature.add(drawList_.clearColor);
     signature.add(pixelsPerUnit_);
     signature.add(post_ != nullptr);
+    // The samples the frame is really drawn with: other edges are another picture, even when nothing moved.
+    signature.add(multisampled_ ? multisampled_->samples() : 0);
     const ImageEffects& e = drawList_.effects;
     for (float value : {e.bloom ? 1.0f : 0.0f, e.bloomIntensity, e.bloomThreshold}) signature.add(value);
     // The glitch's seed is drawn every frame; it changes the picture only while the glitch has strength.
